A download the server refuses is not always reported as refused. If a 4xx or 5xx reply breaks off before the first byte of its error page, the caller gets the library's connection failure instead of the HTTP status result, and may treat a definite answer as a network fault. Such a reply should give the status result and its text, unless the user cancelled.

The progress hook has a related problem: it can receive byte counts from a redirect or error page. It should see zero for both numbers until the body of an accepted reply starts arriving, and still be able to cancel throughout.

Both problems have one cause: Get judges a reply only when the first piece of its body reaches the sink, or after a transfer that ended with CURLE_OK. The open lambda reads the status, sets badStatus or declined, and runs hooks.opened. If neither of those moments comes, opened stays false and the function has no opinion about the reply, even though m_status is read again right after Perform.

Take a 503 reply that announces 100 bytes and then closes the connection before sending any of them. The library reports CURLE_PARTIAL_FILE, the sink never runs, and open is skipped because code is not CURLE_OK. The present condition needs either badStatus or a CURLE_OK code, so it is false, and the caller gets m_request.Result(code), probably kNetTransferBroken. Had a single byte of the error page arrived, the same server answer would have produced kNetHttpStatus. With the new condition m_status is 503, the result is not kNetCancelled, and Get returns kNetHttpStatus with the text "The server answered with status 503".

I cannot simply test for any status outside 200 to 299 when the transfer fails. With CURLOPT_FOLLOWLOCATION set, a 302 may be followed by a connection attempt that fails, and then m_status is still 302 although the real failure is the second connection. Reporting "status 302" there would hide the useful error. libcurl follows a Location only from a 3xx reply, so a status of 400 or more is the server's answer to the request. That is why RefusedStatus starts at 400 instead of reusing GoodStatus. A 3xx status combined with a library failure keeps the library's result.

Cancellation needs its own exception. The user may cancel after the status line of a 404 has arrived but before its page does. Today that gives whatever Result makes of the abort, which by the meaning of kNetCancelled is the cancelled result, and it has to stay so. I therefore compute the result once, before the status check, and let kNetCancelled win over a refusal that was never judged by open. Result is a const member, so calling it earlier should not disturb ErrorText.

The progress side comes from passing hooks.progress straight to m_request. The library counts bytes for whatever reply it is reading, and that probably includes the page attached to a redirect. For a 302 with a 154-byte page, the hook can see 154 of 154 before the file has started, and then the numbers fall back. Under the new lines the same calls arrive as 0 and 0. Once the sink has accepted a 2xx reply, done and total pass through unchanged.

I do not want to suppress the early calls altogether, because the hook's return value is also the way to cancel, and a user must be able to stop during connecting or redirecting. So the wrapper calls the hook every time and only replaces the numbers. One visible consequence is that a good reply's total is also held back until its first body byte. This matches the moment hooks.opened runs for a reply with a body, so the caller hears of the size there first. An empty progress hook still reaches SetProgress as an empty function, as it does today.

The wrapper needs to know that a reply was accepted, which the three booleans express only as a combination. A fourth flag would make that worse, so I replace them with one Reply state: pending, accepted, declined or bad status. After a CURLE_OK transfer, a pending reply still goes through open, which marks a bad status itself, so the separate CURLE_OK test in the final condition becomes redundant. The wrapper captures locals by reference, as the sink lambda already does, and both are needed only while Perform runs.

A test should pin down a 503 whose announced body never comes, expecting kNetHttpStatus, and a cancel during a stalled 404, expecting kNetCancelled. A redirect to an address that refuses connections should still give the connection failure. For progress, a redirect with a page of its own should yield no nonzero count before hooks.opened has run, and the final count should still equal the file's size.

@@ -15,6 +15,12 @@
 constexpr long kMaximumRedirects = 10;
 
 bool GoodStatus(long status) { return status >= 200 && status < 300; }
+
+// The library follows a Location only from a 3xx reply, so these are the server's own answer.
+bool RefusedStatus(long status) { return status >= 400; }
+
+// What has become of the reply that should carry the file.
+enum class Reply { kPending, kAccepted, kDeclined, kBadStatus };
 
 }  // namespace
 
@@ -37,43 +43,53 @@
   headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  bool opened = false;
-  bool declined = false;
-  bool badStatus = false;
+  Reply reply = Reply::kPending;
   auto open = [&]() {
-    opened = true;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &m_status);
     if (!GoodStatus(m_status)) {
-      badStatus = true;
+      reply = Reply::kBadStatus;
       return false;
     }
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (hooks.opened && !hooks.opened(length > 0 ? static_cast<std::uint64_t>(length) : 0)) {
-      declined = true;
+      reply = Reply::kDeclined;
       return false;
     }
+    reply = Reply::kAccepted;
     return true;
   };
   m_request.SetSink([&](const char* data, std::size_t size) {
-    if (!opened && !open()) return false;
+    if (reply == Reply::kPending && !open()) return false;
     return !hooks.sink || hooks.sink(data, size);
   });
-  m_request.SetProgress(hooks.progress);
+  TransferProgress progress;
+  if (hooks.progress) {
+    // Before a reply is accepted the library may count the page of a redirect or of an error. The
+    // hook is still called then, since it may ask to stop.
+    progress = [&](std::uint64_t done, std::uint64_t total) {
+      const bool accepted = reply == Reply::kAccepted;
+      return hooks.progress(accepted ? done : 0, accepted ? total : 0);
+    };
+  }
+  m_request.SetProgress(std::move(progress));
   const int code = m_request.Perform();
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &m_status);
   // An empty body never reaches the sink.
-  if (code == CURLE_OK && !opened) open();
-  if (badStatus || (code == CURLE_OK && !GoodStatus(m_status))) {
+  if (code == CURLE_OK && reply == Reply::kPending) open();
+  const int result = m_request.Result(code);
+  // An error page may break off before its first byte; the server has refused all the same.
+  const bool refused = RefusedStatus(m_status) && result != kNetCancelled;
+  if (reply == Reply::kBadStatus || refused) {
     m_lastError = "The server answered with status " + std::to_string(m_status);
     return kNetHttpStatus;
   }
-  if (declined) {
+  if (reply == Reply::kDeclined) {
     m_lastError.clear();
     return kNetDeclined;
   }
   m_lastError = code == 0 ? std::string() : m_request.ErrorText(code);
-  return m_request.Result(code);
+  return result;
 }
 
 }  // namespace net
